The name tests leave parts of the documented contract unpinned. `usableName` has no test at all, so the difference between a name the kernel can take and one the vault accepts is unchecked. The 255-byte limit is tried with ASCII and malformed bytes, but not with valid multibyte text, so counting characters instead of bytes would go unnoticed. Several kinds of malformed UTF-8, some control characters and some bidirectional controls are also untried, and the log tests show few of the escaped format characters. Please cover these cases, because mistakes here hide files or garble the log.

The header promises three related things about a name. `usableName` says whether the kernel can take it as one path component, `nameRefusal` says which errno refuses it in the vault, and `loggedName` says how it reads in a log line. The tests exercise the last two with a fair range of inputs, but none of them calls `usableName`. That is the largest gap, and the others are single values missing from tables that already exist.

The two predicates are easy to confuse. The header describes `usableName` as what a vault item listed under another name must have to be shown at all, and that is looser than what `nameRefusal` demands. A name such as "line\nbreak" gets `EINVAL` from `nameRefusal`, yet the kernel accepts a newline in a path component. If someone later implemented `usableName` as `nameRefusal(name) == 0`, such items would probably vanish from a listing, and the present tests would not object.

I therefore want a separate test with two lists. The usable list holds ordinary names, a name of 255 ASCII bytes, names that merely resemble the special ones, such as "..." and "a..b", and names with a tab, a newline or a right-to-left override. The unusable list holds the empty name, ".", "..", three names with a slash and one with a NUL inside. For the second list I also expect `EINVAL` from `nameRefusal`, since the header gives that errno for what cannot be one path component.

The length limit needs a sharper input than 256 letters. With ASCII, bytes and characters are the same count, so `std::string(256, 'a')` gives `ENAMETOOLONG` whichever of the two is measured. If I append "\u00E9", which takes two bytes, to 254 letters, the name has 255 characters but 256 bytes. It must give `ENAMETOOLONG`, whereas a check that counted characters would return 0. The companion case has 253 letters and the same accented letter, which makes exactly 255 bytes, so it must give 0.

For malformed UTF-8, the present table has a run of lead bytes, a stray "\xC0" and a surrogate. A decoder can handle those and still go wrong elsewhere. I add a continuation byte without a lead, a sequence cut off at the end of the name, an overlong three-byte form and a four-byte form above U+10FFFF. None of these is valid UTF-8, so `EILSEQ` follows directly from the header. The overlong case, "\xE0\x80\xAF", is useful because a lenient decoder would read it as a slash and might answer `EINVAL` instead.

The control and format characters need their ranges filled in. U+0001 and U+001F sit near or at the ends of the C0 range, where a wrong bound would show first. Among the bidirectional characters, U+202A and U+2066 are already there, so I add the right-to-left embedding U+202B, the left-to-right override U+202D and the isolates U+2067 and U+2068. Each goes in its own name, because a name that holds two refused characters is still refused when one of them is missed. I leave U+202C without an expectation of its own, since the header speaks of embeddings, overrides and isolates and does not name the character that ends them.

The log side should follow the same set. Today "a\u2028b\u0085c" is expected as "a\\u2028b\\u0085c", but a version of `loggedName` that forgot U+2029 or U+2067 would still satisfy that line. Here I can put several characters into one string, because the whole output is compared and one missed escape changes it. For example, "\u2066\u2067\u2068" must come out as "\\u2066\\u2067\\u2068". The surrogate bytes must come out as three separate `\x` escapes, in the form the log already uses for bytes that are not UTF-8.

Escaping too much is also a mistake, because the header limits the format characters to those `nameRefusal` refuses. A joiner, a right-to-left mark, a no-break space and a narrow no-break space must therefore reach the log unchanged. Without such a check, a version that escaped all format characters would make legitimate names hard to read, and nothing would point it out.

I considered deriving the log expectations from the refusal table in a loop, but the test would then have to build the escapes itself and could repeat the mistake it is meant to catch. Literal expected strings are easier to trust, and they match how these tests are already written. Nothing outside the tests has to change, and the opening comment should mention path components too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Names the vault can never take, and names as the log shows them.
+// Names the vault can never take, names the kernel can take as one path component, and names as
+// the log shows them.
 
 #include <cerrno>
 #include <string>
@@ -25,13 +26,21 @@
       {"\u00C9t\u00E9 \U0001F600.txt", 0},
       {".hidden", 0},  // the extension refuses hidden names, with its own sentence
       {std::string(256, 'a'), ENAMETOOLONG},
+      {std::string(253, 'a') + "\u00E9", 0},             // 254 characters, 255 bytes
+      {std::string(254, 'a') + "\u00E9", ENAMETOOLONG},  // 255 characters, 256 bytes
       {std::string(85, '\xE2'), EILSEQ},
       {"a\xC0" "b", EILSEQ},
       {"\xED\xA0\x80", EILSEQ},  // a surrogate
+      {"\x80tail", EILSEQ},      // a continuation byte without its lead
+      {"cut\xE2\x82", EILSEQ},
+      {"\xE0\x80\xAF", EILSEQ},      // an overlong slash
+      {"\xF4\x90\x80\x80", EILSEQ},  // past U+10FFFF
       {"line\nbreak", EINVAL},
       {"carriage\rreturn", EINVAL},
       {"tab\there", EINVAL},
       {"bell\x07", EINVAL},
+      {"start\x01", EINVAL},
+      {"unit\x1F", EINVAL},
       {"delete\x7F", EINVAL},
       {std::string("nul\0inside", 10), EINVAL},
       {"next\u0085line", EINVAL},   // C1 controls
@@ -41,7 +50,11 @@
       {"para\u2029sep", EINVAL},
       {"invoice\u202Efdp.exe", EINVAL},  // shows as "invoiceexe.pdf"
       {"embed\u202A", EINVAL},
+      {"embed\u202B", EINVAL},
+      {"override\u202D", EINVAL},
       {"isolate\u2066x\u2069", EINVAL},
+      {"isolate\u2067", EINVAL},
+      {"isolate\u2068", EINVAL},
       {"\u00A0nbsp\u00A9", 0},     // just past the C1 range
       {"\u05E9\u05DC\u05D5\u05DD.txt", 0},  // a right-to-left script needs no override
       {"zw\u200Dj \u200Fmark \u2027 \u202F \u206A", 0},
@@ -52,6 +65,27 @@
   };
   // loggedName keeps a failing case readable even when the name holds control characters.
   for (const auto& c : cases) EXPECT_EQ(nameRefusal(c.name), c.expected) << loggedName(c.name);
+}
+
+TEST(SafeName, KnowsWhatTheKernelTakesAsOnePathComponent) {
+  // Looser than nameRefusal: control characters and bidi overrides are no obstacle to the kernel.
+  const std::string usable[] = {
+      "report.txt",
+      ".hidden",
+      "...",
+      "a..b",
+      std::string(255, 'a'),
+      "tab\there",
+      "line\nbreak",
+      "invoice\u202Efdp.exe",
+  };
+  for (const auto& name : usable) EXPECT_TRUE(usableName(name)) << loggedName(name);
+  // What cannot be one path component is refused by both.
+  const std::string unusable[] = {"", ".", "..", "/", "a/b", "a/", std::string("nul\0inside", 10)};
+  for (const auto& name : unusable) {
+    EXPECT_FALSE(usableName(name)) << loggedName(name);
+    EXPECT_EQ(nameRefusal(name), EINVAL) << loggedName(name);
+  }
 }
 
 TEST(SafeName, KnowsTheTrashFoldersFileManagersMake) {
@@ -73,6 +107,13 @@
   EXPECT_EQ(loggedName(std::string("nul\0", 4)), "nul\\x00");
   EXPECT_EQ(loggedName("fake\u202Etxt.exe"), "fake\\u202etxt.exe");
   EXPECT_EQ(loggedName("a\u2028b\u0085c"), "a\\u2028b\\u0085c");
+  EXPECT_EQ(loggedName("a\u2029b\u0080c"), "a\\u2029b\\u0080c");
+  EXPECT_EQ(loggedName("\u202A\u202B\u202D"), "\\u202a\\u202b\\u202d");
+  EXPECT_EQ(loggedName("\u2066\u2067\u2068"), "\\u2066\\u2067\\u2068");
+  EXPECT_EQ(loggedName("\xED\xA0\x80"), "\\xed\\xa0\\x80");
+  // Format characters and spaces that nameRefusal lets pass are shown as they are.
+  EXPECT_EQ(loggedName("zw\u200Dj \u200Fmark"), "zw\u200Dj \u200Fmark");
+  EXPECT_EQ(loggedName("nb\u00A0sp \u202F"), "nb\u00A0sp \u202F");
 }
 
 }  // namespace
